The test for the camera corners in the Constants helpers expects no camera view at its start but never makes sure of it. It also clears its own view only if it runs to its last statement. Its result should not depend on earlier tests, and its view must never outlive it. The test should also check that clearing the view brings both corners back to the origin.

The corners test relies on static state that it controls only in part. Its first block expects Constants::BottomLeft() to be the origin and a "No main camera view" warning to be logged, which holds only when no view is set. Nothing in the test establishes that. The view belongs to Constants and is set by whatever camera runs, so an earlier test in the same process could leave one behind. With a leftover view that maps the lower left to (3, 0, 5), the present first expectation gets (3, 0, 5) instead of the origin, and the failure points at Constants rather than at the leftover.

The other end is weak as well. The lambda captures the local cameraX by reference, and SetMainCameraView(nullptr) is the last statement of the body. An exception after the view is set, or a fatal assertion added there later, skips that statement. The static function then refers to a float whose lifetime has ended, and the next read of a corner is undefined behaviour in some unrelated test. The comment says that the view must not stay set after the test returns, but the code guarantees this only on the normal path.

I prefer a small fixture that clears the view in its constructor and in its destructor. The core fixture for park tests already treats the game state and the held catalogue this way. A local scope guard would cover only the exit, and a clear at the top of the body would cover only the entry. I also move cameraX into the fixture: the destructor body runs before the members are destroyed, so the view is gone before the float it reads. GoogleTest does not allow TEST and TEST_F in one suite, and the duplicate-values test needs no camera, so it stays in ConstantsTest. The corners test gets its own suite, ConstantsCameraTest, and a filter that selects it by its full name has to follow.

The explicit clear at the end of the body stays, but now as something to check. At that point cameraX is -4, so a view that survived the clear would give (-4, 0, 5) for the lower left and (16, 10, 5) for the upper right. The new expectations require the origin for both, so they tell the two situations apart. At present nothing reads a corner after the clear, so a clear without effect would pass unnoticed. I also check UpRight() in the first block, where only the lower left is tested today. Constants documents the origin for both corners when there is no view.

The existing expectations keep their values: (10, 0, 5) and (30, 10, 5) with the camera at 10, then (-4, 0, 5) after the move. I leave the log unchecked after the final clear, because the first block already pins the warning and the last step is about the returned positions. The comment at the top of the file says that the test clears the view itself, so it has to name the fixture instead.

@@ -2,7 +2,8 @@
  * Checks the small static helpers of the core code against tables of inputs and results, and the
  * debug money button against a park built in a test scene. The helpers are called directly;
  * captured logs show their warnings and errors, which their return values do not. The camera view
- * is static state that outlives a test, so the test that sets it also clears it.
+ * is static state that outlives a test, so the fixture of the test that sets it clears it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,37 @@
   EXPECT_EQ(ComparePlugin::BoolToInt(false), 0);
 }
 
-TEST(ConstantsTest, CornersComeFromTheCameraEachTime) {
+// Clears the camera view on both sides of a test: a view left by an earlier test must not reach
+// this one, and a view set here must not stay set, even when the test ends early.
+struct ConstantsCameraTest : ::testing::Test {
+  // A member because the view refers to it: the destructor clears the view before this goes.
+  float cameraX = 10;
+
+  ConstantsCameraTest() { Constants::SetMainCameraView(nullptr); }
+  ~ConstantsCameraTest() override { Constants::SetMainCameraView(nullptr); }
+};
+
+TEST_F(ConstantsCameraTest, CornersComeFromTheCameraEachTime) {
   EXPECT_EQ(Constants::CoinFree, 50);
   EXPECT_FLOAT_EQ(Constants::TimeShowPopup, 0.3f);
   {
     engine::LogCapture log;
     EXPECT_EQ(Constants::BottomLeft(), engine::Vec3(0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No main camera view"));
+    EXPECT_EQ(Constants::UpRight(), engine::Vec3(0));
   }
-  float cameraX = 10;
-  // The lambda holds cameraX by reference, so the later change to -4 reaches the corners without
-  // setting the view again. The right corner is 10 + 1 * 20 = 30.
-  Constants::SetMainCameraView([&](const engine::Vec3& p) { return engine::Vec3(cameraX + p.x * 20, p.y * 10, 5); });
+  // The lambda reads cameraX from the fixture, so the later change to -4 reaches the corners
+  // without setting the view again. The right corner is 10 + 1 * 20 = 30.
+  Constants::SetMainCameraView(
+      [this](const engine::Vec3& p) { return engine::Vec3(cameraX + p.x * 20, p.y * 10, 5); });
   EXPECT_EQ(Constants::BottomLeft(), engine::Vec3(10, 0, 5));
   EXPECT_EQ(Constants::UpRight(), engine::Vec3(30, 10, 5));
   cameraX = -4;  // the camera moved
   EXPECT_EQ(Constants::BottomLeft(), engine::Vec3(-4, 0, 5));
-  // The view refers to a local of this test and must not stay set after it returns.
+  // Without the view the corners are the origin again, not the last place of the camera.
   Constants::SetMainCameraView(nullptr);
+  EXPECT_EQ(Constants::BottomLeft(), engine::Vec3(0));
+  EXPECT_EQ(Constants::UpRight(), engine::Vec3(0));
 }
 
 TEST(ConstantsTest, DuplicateStringValuesAreReported) {
